The rules for turning a prefix into a namespace are written out twice, once for element names and once for attribute names: the built-in "xml" prefix, the lookup of declarations, and the fallback to the prefix itself. The two copies can drift apart, and they already phrase the fallback differently. State these shared rules once, with every resolved name staying exactly as it is today.

ElementName and AttributeName both split the qualified name, and then both apply the same three rules. The prefix "xml" maps to kXmlNamespace, any other prefix goes through LookupNamespace, and a prefix that nothing binds becomes the namespace itself. LookupNamespace covers only the middle rule and reports the outcome through the out-parameter `found`, so each caller has to declare a bool and finish the job. The fallback conditions also differ: ElementName tests `!found && !prefix.empty()`, while AttributeName tests only `!found`. A reader has to work out that this difference has no effect.

It has none because AttributeName returns early for an empty prefix, and because in ElementName an unbound empty prefix leaves `space` as the "" that LookupNamespace returned. Assigning the empty prefix there would also give "". The fallback can therefore be the same in both cases: when no declaration matches, return the prefix. I let the lookup function do that and move the "xml" rule to its top. It then always yields the final namespace, so I rename it ResolvePrefix and drop `found`.

Returning std::optional from the lookup would remove the out-parameter, but both callers would still repeat the fallback and the "xml" rule. Dropping the flag and treating an empty result as unbound would be wrong, because a declaration with an empty value is a real match. With xmlns="" on an inner element, the walk must stop there and give "", even if an outer element declares a default namespace. Returning `a.value()` directly from the loop keeps that, and the fallback is reached only after the walk has run out of elements. Two rules stay in AttributeName because they apply to attributes alone: an unprefixed attribute is in no namespace, and the "xmlns" prefix keeps "xmlns" as its space. Both are still checked before any lookup.

Take an element itunes:author with no declaration of that prefix in scope. At present LookupNamespace returns "" with `found` false, and ElementName then replaces "" with the prefix, which gives {"itunes", "author"}. Under the new code ResolvePrefix returns "itunes" itself, and the name is the same. For an attribute xml:lang, both versions give kXmlNamespace and "lang" without looking at any ancestor. An unprefixed element with no default namespace gets "" as its space both before and after.

The signatures of ElementName and AttributeName do not change, so the Atom and OPML readers that call them need no adjustment. Tests should pin down an undeclared prefix and the "xml" prefix, each on an element and on an attribute, since those are the rules that now have a single home. An inner xmlns="" under an outer default namespace is also worth a case, and so is an unprefixed attribute under a default namespace, which must keep an empty space.

@@ -221,20 +221,19 @@
 
 namespace {
 
-// The URI bound to `prefix` ("" for the default namespace) by the nearest declaration on the
-// element or its ancestors; `found` tells whether any declaration binds it.
-std::string LookupNamespace(pugi::xml_node element, std::string_view prefix, bool& found) {
+// The namespace that `prefix` ("" for the default namespace) stands for on the element: the URI
+// of the nearest declaration on it or its ancestors, or the prefix itself when none binds it.
+std::string ResolvePrefix(pugi::xml_node element, std::string_view prefix) {
+  // The prefix "xml" is bound by the XML namespaces standard itself and needs no declaration.
+  if (prefix == "xml") return std::string(kXmlNamespace);
   const std::string attr_name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
   for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
     // The walk stops at the nearest declaration, even an empty one: xmlns="" on an inner element
     // takes it out of an outer default namespace.
-    if (pugi::xml_attribute a = n.attribute(attr_name.c_str())) {
-      found = true;
-      return a.value();
-    }
-  }
-  found = false;
-  return "";
+    if (pugi::xml_attribute a = n.attribute(attr_name.c_str())) return a.value();
+  }
+  // Without a default namespace the prefix is "", which means no namespace.
+  return std::string(prefix);
 }
 
 std::pair<std::string_view, std::string_view> SplitQName(std::string_view qname) {
@@ -251,12 +250,7 @@
 
 Name ElementName(const pugi::xml_node& element) {
   auto [prefix, local] = SplitQName(element.name());
-  // The prefix "xml" is bound by the XML namespaces standard itself and needs no declaration.
-  if (prefix == "xml") return Name{std::string(kXmlNamespace), std::string(local)};
-  bool found = false;
-  std::string space = LookupNamespace(element, prefix, found);
-  if (!found && !prefix.empty()) space = std::string(prefix);
-  return Name{std::move(space), std::string(local)};
+  return Name{ResolvePrefix(element, prefix), std::string(local)};
 }
 
 Name AttributeName(const pugi::xml_node& element, const pugi::xml_attribute& attr) {
@@ -264,11 +258,7 @@
   // Unlike an element, an attribute without a prefix does not take the default namespace.
   if (prefix.empty()) return Name{"", std::string(local)};
   if (prefix == "xmlns") return Name{"xmlns", std::string(local)};
-  if (prefix == "xml") return Name{std::string(kXmlNamespace), std::string(local)};
-  bool found = false;
-  std::string space = LookupNamespace(element, prefix, found);
-  if (!found) space = std::string(prefix);
-  return Name{std::move(space), std::string(local)};
+  return Name{ResolvePrefix(element, prefix), std::string(local)};
 }
 
 std::string CharData(const pugi::xml_node& element) {
